The label grid's header paints its sections by hand and lacks things people expect of a clickable header. A section looks the same whether the mouse is over it, pressing it or elsewhere, so nothing suggests that a click sorts. A title cut short cannot be read in full, and fitting a column to its contents takes no account of the header's own padding and triangle. In a right-to-left layout the triangle, padding, separators and row lines keep their left-to-right places. Please fix these, keeping the left-to-right look at rest as it is.

FlatHeader replaces the stock section painting completely. Its paintSection fills the rectangle with one colour, draws two separator lines, writes the elided title and adds a triangle in the sorted section. What the stock painting takes from the style option, such as the hover and pressed states, is never asked for. The class has no other behaviour besides its fixed height, so whatever the hand-written painting leaves out is simply missing.

The first gap is feedback. The fill is always Blend of Base and Window at 0.8. With Base 255, Window 240 and Text 0, that gives a grey of 243, whether the section is idle, under the mouse or held down. A left click on a section sorts the grid, yet nothing on the screen says so before the rows move.

QHeaderView already tracks the hovered and the pressed section and repaints them when they change. It gives both out through initStyleOptionForIndex, as State_MouseOver and State_Sunken. I prefer reading those flags to keeping my own hovered section in mouse handlers, because a second copy would have to follow resizing, leaving and releasing outside the header, and could drift from the base class. The viewport needs WA_Hover for the hover events to arrive, so the constructor sets it. Setting it again where a style already has is harmless.

The tints are laid over the resting colour: 0.06 of Text for hover and 0.12 for pressed. With the same greys that gives about 228 and 214, while the separator is about 209. The pressed section therefore stays a little lighter than its separator lines, and the three states differ. Pressed is tested first, since a pressed section is normally under the mouse too. Mixing in the palette's Text colour means a dark palette lightens the section instead of darkening it.

The second gap is the cut title. The text goes through elidedText, and nothing offers the full wording. The triangle makes this worse, because sorting takes 12 pixels from the title. In the default name column, which starts 200 pixels wide, the title has 186 pixels when unsorted and 174 when sorted. A title 180 pixels long is whole until the user sorts on it, and then it loses its end.

A tooltip is the natural answer, and it should come only when the title is really cut. The handler must therefore apply the same rule as the painting. I put the title's rectangle into one helper, TitleRect, and use it in both places; the tooltip compares the elided text with the title at that width. In the example above no tooltip of this kind appears while the column is unsorted, and the full title appears once it is sorted. An event over an uncut title still goes to the base class, so a tooltip that the model might supply keeps working. The tooltip is bound to the section's rectangle and closes when the mouse leaves it.

The third gap concerns fitting a column to its contents, which Qt normally does on a double click on a section's edge. QTreeView then asks the header for a section's width, and FlatHeader gives no measure of its own, so the width comes from the style's margins instead of the 8, 6 and 12 pixels used here. I override sectionSizeFromContents to add up exactly those parts. Only the width is replaced; the height stays with the base class, and sizeHint fixes the header's height anyway.

Room for the triangle is counted even when the section is not sorted, because otherwise the next click on a freshly fitted column could cut its title. One more pixel is added because horizontalAdvance returns a rounded number, while elidedText compares the unrounded width. A title with an advance of 60 gives 8 + 60 + 1 + 6 + 12, which is 87. Sorted, that leaves 61 pixels for the title, so it is shown whole. The cells still count, since the view takes the larger of the two widths.

The fourth gap is the reading direction. The title's padding, the triangle and the vertical separator are all computed from rect.right() or fixed offsets, whatever the layout. For a sorted section covering x 0 to 199, the title has 8 to 181 and the triangle is centred at 187.5. In a right-to-left layout the title starts at the right, so the triangle sits before the title instead of after it, and the separator is on the edge where the section begins.

QStyle::visualRect mirrors a rectangle within its section, and in a left-to-right layout it returns the rectangle unchanged. The same section then gives the title 18 to 191 and puts the triangle at 11.5, an exact mirror image. The separator moves to rect.left(), the side where the next section starts. The alignment goes through QStyle::visualAlignment with the header's own direction, because drawText otherwise depends on the painter's direction, which probably follows the application and not this widget.

The row lines in drawRow have the same assumption. They end at the header's length minus its offset, measured from the left, but right-to-left columns are laid out from the right edge of the viewport. With 700 pixels of columns in a viewport of 900, the present line runs from 0 to 699 while the columns cover 200 to 899. The visible length has to limit the left end there, and the right end only in the other direction. When the columns fill the viewport, both ways give the full width.

I also move the triangle into its own helper, so that paintSection reads as background, lines, title and triangle. The two branches for ascending and descending are one shape turned upside down, so a sign on the y offsets replaces them. The points stay the same: the base at 2 and the apex at -2.5 for ascending, and the negated values for descending. Antialiasing is still set between save and restore.

Callers should notice nothing in the grid's interface. The public methods, the header's height and the sort handling are not involved, and at rest in a left-to-right layout each colour and position comes out as before. The changes a user sees are the tints, the tooltip, the fitted widths and the mirrored layout.

A test should render the header with and without a hover event and compare the background of the section, then do the same for a pressed section. It should send a tooltip event over a title that fits and over one that does not. It should check that a fitted column keeps its title whole after being sorted. For the right-to-left layout, it should look for the triangle near the left edge of the sorted section and check the ends of a row line with columns narrower than the viewport. A left-to-right picture at rest guards the present look.

@@ -6,7 +6,9 @@
  * open editor first and run as one RunChange of the context, and status changes are announced
  * through StatusChanged unless the grids are rebuilding. Key, input-method and mouse handling
  * steer the focus to a row's label cell, where currentChanged opens the editor unless holdEditor_
- * is set.
+ * is set. The header is a FlatHeader, which paints its sections itself: it answers the mouse,
+ * tells a cut title in a tooltip and, like the lines between the rows, follows the layout's
+ * reading direction.
  */
 #include "ui/main/LabelGrid.h"
 
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,10 +48,23 @@
 // least width StretchLabelColumn leaves that column.
 constexpr int kColumnWidths[TLabelGridModel::ColumnCount] = {55, 200, 300, 80};
 
-// A flat header of fixed height with the sort direction as a small triangle.
+// A header section in pixels, along the reading direction: the padding before and after the title,
+// the room a sorted section gives up for the triangle, and the triangle's centre, measured from the
+// section's end.
+constexpr int kTitleStart = 8;
+constexpr int kTitleEnd = 6;
+constexpr int kTriangleRoom = 12;
+constexpr double kTriangleCentre = 11.5;
+
+// A flat header of fixed height with the sort direction as a small triangle. The section under the
+// mouse and the pressed one are tinted, a title cut short is told in full by a tooltip, and the
+// sections are mirrored in a right-to-left layout.
 class FlatHeader : public QHeaderView {
 public:
-    explicit FlatHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit FlatHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // With hover events the base class tracks the section under the mouse and repaints it.
+        viewport()->setAttribute(Qt::WA_Hover);
+    }
 
     QSize sizeHint() const override {
         QSize hint = QHeaderView::sizeHint();
@@ -59,49 +78,109 @@
         if (!rect.isValid())
             return;
         const QPalette& colours = palette();
-        // Separators on the right and bottom edge of each section, in a colour between base and
-        // text.
+        // Separators on the bottom edge of each section and on the edge where the next one starts,
+        // in a colour between base and text.
         const QColor line = Blend(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.18);
+        const int nextEdge = isRightToLeft() ? rect.left() : rect.right();
         painter->save();
-        painter->fillRect(rect, Blend(colours.color(QPalette::Base), colours.color(QPalette::Window), 0.8));
+        painter->fillRect(rect, BackgroundOf(logicalIndex));
         painter->setPen(line);
-        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLine(nextEdge, rect.top(), nextEdge, rect.bottom());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-        // 8 pixels of padding on the left, 6 on the right, and the bottom line kept clear; a
-        // sorted section gives up 12 more pixels on the right for the triangle.
-        QRect textRect = rect.adjusted(8, 0, -6, -1);
-        if (sorted)
-            textRect.setRight(textRect.right() - 12);
-        const auto alignment =
-            Qt::Alignment(model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect textRect = TitleRect(rect, logicalIndex);
+        // Resolved for the header's own reading direction, whatever the painter's is.
+        const auto alignment = QStyle::visualAlignment(
+            layoutDirection(),
+            Qt::Alignment(model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt()));
+        const QString text = TitleOf(logicalIndex);
         painter->setPen(colours.color(QPalette::WindowText));
         painter->setFont(font());
         painter->drawText(textRect, int(alignment), fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 
-        if (sorted) {
-            // The triangle is centred in the 12 pixels freed on the right: ascending points up
-            // (apex at -2.5), descending points down.
-            const QPointF centre(rect.right() - 11.5, rect.center().y() + 0.5);
-            QPainterPath arrow;
-            if (sortIndicatorOrder() == Qt::AscendingOrder) {
-                arrow.moveTo(centre + QPointF(-4, 2));
-                arrow.lineTo(centre + QPointF(4, 2));
-                arrow.lineTo(centre + QPointF(0, -2.5));
-            } else {
-                arrow.moveTo(centre + QPointF(-4, -2));
-                arrow.lineTo(centre + QPointF(4, -2));
-                arrow.lineTo(centre + QPointF(0, 2.5));
-            }
-            arrow.closeSubpath();
-            // Set between save and restore, so antialiasing does not carry over to the next
-            // section's text.
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(arrow, Blend(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.55));
-        }
+        if (IsSorted(logicalIndex))
+            PaintTriangle(*painter, rect);
         painter->restore();
+    }
+
+    // The width that shows the title whole as paintSection lays it out, asked for when a column is
+    // fitted to its contents. The triangle's room is always counted, so that sorting on a fitted
+    // column does not cut its title.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        // One pixel more, as the advance is rounded and eliding compares the exact width.
+        const int title = fontMetrics().horizontalAdvance(TitleOf(logicalIndex)) + 1;
+        size.setWidth(kTitleStart + title + kTitleEnd + kTriangleRoom);
+        return size;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool IsSorted(int logicalIndex) const {
+        return isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    }
+
+    QString TitleOf(int logicalIndex) const {
+        return model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The title's place in a section: inside the padding, clear of the bottom line and, in the
+    // sorted section, of the triangle.
+    QRect TitleRect(const QRect& rect, int logicalIndex) const {
+        const int end = kTitleEnd + (IsSorted(logicalIndex) ? kTriangleRoom : 0);
+        return QStyle::visualRect(layoutDirection(), rect, rect.adjusted(kTitleStart, 0, -end, -1));
+    }
+
+    // The resting colour, tinted towards the text colour under the mouse and more so while pressed;
+    // both tints stay weaker than the separators.
+    QColor BackgroundOf(int logicalIndex) const {
+        const QPalette& colours = palette();
+        const QColor resting = Blend(colours.color(QPalette::Base), colours.color(QPalette::Window), 0.8);
+        // The base class knows the hovered and the pressed section and tells them only here.
+        QStyleOptionHeader option;
+        initStyleOptionForIndex(&option, logicalIndex);
+        if (option.state & QStyle::State_Sunken)
+            return Blend(resting, colours.color(QPalette::Text), 0.12);
+        if (option.state & QStyle::State_MouseOver)
+            return Blend(resting, colours.color(QPalette::Text), 0.06);
+        return resting;
+    }
+
+    // Centred in the room the title leaves at the section's end. Called between save and restore,
+    // so antialiasing does not carry over to the next section's text.
+    void PaintTriangle(QPainter& painter, const QRect& rect) const {
+        const QPalette& colours = palette();
+        const double x = isRightToLeft() ? rect.left() + kTriangleCentre : rect.right() - kTriangleCentre;
+        const QPointF centre(x, rect.center().y() + 0.5);
+        // Ascending points up (apex at -2.5); descending is the same shape upside down.
+        const double up = sortIndicatorOrder() == Qt::AscendingOrder ? 1.0 : -1.0;
+        QPainterPath triangle;
+        triangle.moveTo(centre + QPointF(-4, 2 * up));
+        triangle.lineTo(centre + QPointF(4, 2 * up));
+        triangle.lineTo(centre + QPointF(0, -2.5 * up));
+        triangle.closeSubpath();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(triangle, Blend(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.55));
+    }
+
+    // Shows the whole title of the section under the mouse when it is painted cut; false when there
+    // is no section or its title fits.
+    bool ShowCutTitle(const QHelpEvent& event) const {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString title = TitleOf(section);
+        if (fontMetrics().elidedText(title, Qt::ElideRight, TitleRect(rect, section).width()) == title)
+            return false;
+        // The tooltip goes when the mouse leaves the section.
+        QToolTip::showText(event.globalPos(), title, viewport(), rect);
+        return true;
     }
 };
 
@@ -753,10 +832,17 @@
     const QPalette& colours = palette();
     painter->save();
     painter->setPen(Blend(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.12));
-    // The line stops at the right edge of the last column in viewport coordinates, the header's
-    // length minus its scroll offset, so it does not run on past the columns.
-    const int right = std::min(option.rect.right(), header()->length() - header()->offset() - 1);
-    painter->drawLine(option.rect.left(), option.rect.bottom(), right, option.rect.bottom());
+    // The line stops at the outer edge of the last column, so it does not run on past the columns.
+    // The header's length minus its scroll offset is what the columns cover of the viewport: from
+    // its left edge, or from its right edge in a right-to-left layout.
+    const int covered = header()->length() - header()->offset();
+    int left = option.rect.left();
+    int right = option.rect.right();
+    if (isRightToLeft())
+        left = std::max(left, viewport()->width() - covered);
+    else
+        right = std::min(right, covered - 1);
+    painter->drawLine(left, option.rect.bottom(), right, option.rect.bottom());
     painter->restore();
 }
 
